The saved screenshots are for a person to look at, but they only show whole windows at the screen's own scale. The labels and pop-ups in a section bar, and the columns of the search results list, are hard to judge at that size. Please also save enlarged pictures of the New Releases and chart section bars, of the results list in each search section, and of the filter field after typing, plus the window from the typing test. A picture that comes out in a single colour, or whose saved file has the wrong size, should fail its test.

These tests exist to produce pictures for a person to look at, and `shoot` is the one way they do it. It spins the event loop for 400 milliseconds, grabs the whole window, asserts that the image is not null and expects `save` to return true. The scale is whatever the screen has. On an ordinary virtual display that is probably one pixel to a point, so a pop-up in the section bar is only a small part of a picture 1100 pixels wide.

That is awkward because several tests are about small things. The narrow-window test measures how the "Per Page:" label gives up its width, and the New Releases test checks that the view-type pop-up keeps room for its longest title. The numbers can hold while the text is cut badly or drawn too close to a neighbour. Only a person notices that, and needs to see the detail to do so.

There is a second gap in the same helper. A window that draws nothing but its background still gives a non-null image, and that image saves without trouble. For a window 520 by 300 points filled with plain white, `isNull()` is false and `save` returns true, so the present checks pass and the folder holds a useless picture. The purpose of the file calls for at least a check that something was drawn.

I want a second helper, `shootCloseUp`, which takes one widget and draws it at two pixels to a point. The obvious alternative is to grab the window as today, crop it and scale the crop up. That only enlarges existing pixels: the text gets blurred or blocky and shows no more than the original did. Drawing the widget into a `QPixmap` whose device pixel ratio is 2 makes Qt lay the glyphs and lines out at the finer resolution, so the enlargement carries real detail.

Another option is to run every screenshot at double scale through Qt's environment settings. That would change the existing pictures and the geometry rounding for the whole test program, and it would still leave the interesting part small within a large picture. I prefer to keep the window shots exactly as they are taken now, through `grab()`, and to add close-ups where a detail matters.

The close-up prepares its pixmap in a fixed order. The size in pixels is the widget's size times `kCloseUpScale`, the ratio is set before drawing, and the pixmap is filled with transparency, because a widget without an opaque background would otherwise leave undefined pixels. Then `QWidget::render` draws the widget and its children. As an example, a section bar 520 points wide and 30 high gives a picture of 1040 by 60 pixels, with the layout of the 520-point bar.

`render` also works on a hidden widget, which would be misleading here: a picture of something the user does not see could look perfectly right. So `shootCloseUp` first asserts that the widget is visible and that its size is not empty. It does not detect a widget partly clipped by its parent, since `render` draws the whole widget in any case. For section bars, a results list and a field in a shown window that seems acceptable, and the whole-window picture still shows any clipping.

Both helpers hand their image to a shared `save`, so the checks exist once. It keeps the null assertion and the expectation that saving succeeds. It adds the expected size in pixels, a test that the picture is not a single colour, and a read of the saved file to compare its size. For the window shot, the expected size is the window's size times its `devicePixelRatio()`, rounded through `QSizeF::toSize()`. `grab()` sizes its pixmap from the same ratio, so a fractional scale should not upset the comparison.

For the colour test, `isBlank` converts the image to 32-bit ARGB and compares every pixel with the first one. It stops at the first line holding a different pixel, so for a normal picture it ends early. With the plain white example, every pixel matches the first, `isBlank` returns true and the expectation fails with the picture's name. A bar with a title in it has at least the text colour against its background, so it passes. I do not want a stricter measure, such as a minimum number of colours, because that would depend on the theme and the fonts.

On the New Releases page, I add a close-up of `page->selectionBar()` right after the window shot, since the geometry checks that follow concern the controls in that area. `ZVSectionController` declares `selectionBar()`, and the chart test already uses it in the same way. In the narrow-window test, I take one close-up at each of the two widths that already get a picture. The two bars can then be compared side by side, and the existing width checks stay untouched.

The search page gains most. `ZVSearchController` documents that each kind's section shows columns of its own, yet the present pictures cover only the overview and the Track section. After the Track picture, I go through "All" and the five kinds, select each section by its tag, confirm that the bar reports that tag, and save the list by itself. The search at that point is the one meant to return results of every kind, so each section should be offered. If one were missing, `selectSectionWithTag` would return false, and the assertion names the picture concerned.

The typing test saves nothing today, although it ends in an interesting state: the field holds the full name while the artist's page stands beside the list. I add a window shot and a close-up of the field after its last expectations. The added event-loop time therefore cannot influence the focus and text checks, which have already run by then.

Each helper waits the same 400 milliseconds before drawing. Right after a window shot this is partly redundant, but in the section loop the list has just changed and needs the time. I would rather pay some seconds in a screenshot test than add a parameter that callers can get wrong. Apart from that extra time, the existing tests keep their order, their picture names and their checks.

What has to hold afterwards is mostly stated by the helpers themselves: right size, something drawn, file readable. The remaining work is the two Qt headers for the image classes, which the file now uses directly, and the comment at the top, which should say that some parts are also saved enlarged. The actual judgement of the pictures stays with the person who opens them, and they get material they can judge from.

@@ -1,5 +1,7 @@
 // The Top Downloads and New Releases pages and the store search page, drawn by a real X
-// server (Xvfb) from the sample store and saved under screenshots/ for a person to look at.
+// server (Xvfb) from the sample store and saved under screenshots/ for a person to look at;
+// the parts whose details matter (section bars, the results list, the filter field) are also
+// saved by themselves, enlarged.
 #include "app/browser/CatalogueTestSupport.h"
 #include "support/Screenshots.h"
 #include "support/WidgetInput.h"
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,13 +43,58 @@
 class CatalogueScreenshotTest : public CatalogueTest
 {
 protected:
+    // The pixels a close-up has to a point, in each direction.
+    static constexpr int kCloseUpScale = 2;
+
+    // The whole window, at the screen's own scale.
     void shoot(QWidget &window, const QString &name)
     {
         zv::test::spinEventLoop(std::chrono::milliseconds(400));
         const QImage shot = window.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        const QString folder = zv::test::screenshotFolder();
-        EXPECT_TRUE(shot.save(folder + u'/' + name));
+        save(shot, (QSizeF(window.size()) * window.devicePixelRatio()).toSize(), name);
+    }
+
+    // One widget of a shown window by itself, drawn (not stretched) at kCloseUpScale, so that
+    // its text and lines show more detail than in the picture of the window.
+    void shootCloseUp(QWidget &part, const QString &name)
+    {
+        zv::test::spinEventLoop(std::chrono::milliseconds(400));
+        // A hidden widget could be drawn too, but the user would not see it.
+        ASSERT_TRUE(part.isVisible()) << qPrintable(name);
+        ASSERT_FALSE(part.size().isEmpty()) << qPrintable(name);
+        const QSize pixels = part.size() * kCloseUpScale;
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(kCloseUpScale);
+        picture.fill(Qt::transparent);
+        part.render(&picture);
+        save(picture.toImage(), pixels, name);
+    }
+
+    // Saves the picture, which must have the size (in pixels) and show something, and reads
+    // the file again.
+    void save(const QImage &picture, QSize size, const QString &name)
+    {
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_EQ(picture.size(), size) << qPrintable(name);
+        EXPECT_FALSE(isBlank(picture)) << qPrintable(name) << " is all one colour";
+        const QString path = zv::test::screenshotFolder() + u'/' + name;
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), size) << qPrintable(path);
+    }
+
+    // Whether every pixel has the colour of the first one.
+    static bool isBlank(const QImage &picture)
+    {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb first = pixels.pixel(0, 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(),
+                            [first](QRgb pixel) { return pixel != first; }))
+                return false;
+        }
+        return true;
     }
 
     void show(QWidget &window, ZVController &page, QSize size)
@@ -91,6 +140,7 @@
     };
     ZV_WAIT_UNTIL(everyTileHasItsCover());
     shoot(window, QStringLiteral("new-releases.png"));
+    shootCloseUp(*page->selectionBar(), QStringLiteral("new-releases-section-bar.png"));
     // The view-type popup keeps room for its longest title, left of the page buttons.
     QComboBox *viewType = page->viewTypeControl();
     EXPECT_GE(viewType->width(), viewType->sizeHint().width());
@@ -128,6 +178,7 @@
     const Widths wide = widths();
     EXPECT_GT(wide.label, 0);
     shoot(window, QStringLiteral("section-bar-wide.png"));
+    shootCloseUp(*bar, QStringLiteral("section-bar-wide-close-up.png"));
 
     // Narrow: the row shrinks into the room right of the sections, pinned to the right; the
     // label gives up its width first, no control grows past its own width.
@@ -142,6 +193,8 @@
     EXPECT_LE(controls->geometry().right() + 1, bar->width() - 10);
     EXPECT_GE(controls->x(), bar->sectionControl()->geometry().right());
     shoot(window, QStringLiteral("section-bar-narrow.png"));
+    // The label's cut text and the pop-up beside it, large enough to judge.
+    shootCloseUp(*bar, QStringLiteral("section-bar-narrow-close-up.png"));
 
     // Wide again: every control back at its own width, none wider.
     window.resize(1100, 300);
@@ -191,6 +244,27 @@
     // The Track section with the tracks list's columns.
     ASSERT_TRUE(page.selectionBar()->selectSectionWithTag(ZVSearchController::TrackSection));
     shoot(window, QStringLiteral("search-tracks.png"));
+
+    // The list by itself in each section: every kind shows columns of its own.
+    struct SectionList
+    {
+        int section;
+        QString name;
+    };
+    const QList<SectionList> lists{
+        {ZVSearchController::AllSection, QStringLiteral("search-list-all.png")},
+        {ZVSearchController::ArtistSection, QStringLiteral("search-list-artists.png")},
+        {ZVSearchController::LabelSection, QStringLiteral("search-list-labels.png")},
+        {ZVSearchController::ChartSection, QStringLiteral("search-list-charts.png")},
+        {ZVSearchController::ReleaseSection, QStringLiteral("search-list-releases.png")},
+        {ZVSearchController::TrackSection, QStringLiteral("search-list-tracks.png")},
+    };
+    for (const SectionList &list : lists) {
+        ASSERT_TRUE(page.selectionBar()->selectSectionWithTag(list.section))
+            << "no section for " << qPrintable(list.name);
+        EXPECT_EQ(page.selectionBar()->selectedSectionTag(), list.section);
+        shootCloseUp(*page.resultsTableView(), list.name);
+    }
 }
 
 // The user clicks into the filter and types while a search's pages and the artist page of its
@@ -219,4 +293,7 @@
     zv::test::typeThroughWindow(field, name.mid(half));
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->text(), name);
-}
+    // The artist's page beside the list, and the whole name in the field.
+    shoot(window, QStringLiteral("search-typing.png"));
+    shootCloseUp(*field, QStringLiteral("search-typing-filter-field.png"));
+}
